The malformed-quality test reads its short-quality text only as a plain file and its long-quality text only as gzip, and the full-device test uses no gzip input. Run both malformed texts in both forms, and cover gzip FASTQ input for qual_convert, fastq_trim and fastq_stats on a full device, so an error lost in one form is noticed.

The malformed-quality test ties each kind of damage to one form of input. The text whose first record has 8 bases and 4 quality bytes goes only to short.fq through write_file. The text whose middle record has 4 bases and 6 quality bytes goes only to long.fq.gz through write_gzip. The loop then visits exactly those two paths. The full-device test has a similar gap: it writes r.fq and big.fq as plain text, and no input there is gzip.

As a result, a fault that shows up in only one form can pass unnoticed. Suppose the plain path cut the 6 quality bytes of the "@long" record down to 4 and carried on. Today the tests still pass, because that text is only ever read from long.fq.gz. Once long.fq exists with the same text, the loop reaches it, and the expected message, which names the input path, is missing for that file. The same holds for the "@bad" record in gzip form: no run reads it today, and short.fq.gz makes every command in the loop read it.

I keep each malformed text in one string and write it twice, so the plain and gzip files cannot drift apart. Swapping the forms of the two files would only move the gap, and a second test would repeat the command table. The loop body already builds its messages from the input path, so two more paths need no new expectations. For the full device I compress the same many_reads(30000) text as big.fq, because the large output is what makes writes fail during the run. A gzip copy of the 20-read file would add little, since the plain r.fq already covers failures at the last flush.

The new full-device cases expect status 3 for qual_convert, fastq_trim and fastq_stats, the value the plain inputs of these tools already have, together with the same standard output error. The form of the input should not change how a failed write is reported, and that is what these cases pin down. I limit them to these three FASTQ tools; whether the other commands accept gzip still has to be checked. The existing cases all stay, and no program behaviour changes.

@@ -82,11 +82,17 @@
 TEST(ToolInput, QualityNotEndingItsLineIsMalformed) {
     temp_dir dir;
     // A short quality would take "@r0/" from the next header; a long one would be cut.
-    write_file(dir.file("short.fq"), "@bad\nACGTACGT\n+\nIIII\n@r0/1 second read\nACGTACGT\n+\nIIIIIIII\n");
+    const std::string short_qual = "@bad\nACGTACGT\n+\nIIII\n@r0/1 second read\nACGTACGT\n+\nIIIIIIII\n";
     // The bad record, 6 quality bytes for 4 bases, sits between two good ones.
-    write_gzip(dir.file("long.fq.gz"), "@ok\nACGT\n+\nIIII\n@long\nACGT\n+\nIIIIII\n@c\nAC\n+\nII\n");
+    const std::string long_qual = "@ok\nACGT\n+\nIIII\n@long\nACGT\n+\nIIIIII\n@c\nAC\n+\nII\n";
+    // Both texts in both forms: neither plain nor gzip input may let a bad record pass.
+    write_file(dir.file("short.fq"), short_qual);
+    write_gzip(dir.file("short.fq.gz"), short_qual);
+    write_file(dir.file("long.fq"), long_qual);
+    write_gzip(dir.file("long.fq.gz"), long_qual);
     const std::string out = dir.file("out");
-    for (const std::string& in : {dir.file("short.fq"), dir.file("long.fq.gz")}) {
+    for (const std::string& in :
+         {dir.file("short.fq"), dir.file("short.fq.gz"), dir.file("long.fq"), dir.file("long.fq.gz")}) {
         // Two wordings are in use: the tools that write to standard output say "in input file",
         // those given an output path say "in".
         const std::string in_file = "Error: malformed FASTQ record in input file: " + in + "\n";
@@ -114,6 +120,8 @@
     // flush; the big file makes writes fail during the run.
     write_file(dir.file("r.fq"), many_reads(20));
     write_file(dir.file("big.fq"), many_reads(30000));
+    // The form of the input must not change how a failed write is reported.
+    write_gzip(dir.file("big.fq.gz"), many_reads(30000));
     write_file(dir.file("a.sam"), "@HD\tVN:1.0\nr1\t0\tc\t1\n");
     write_file(dir.file("chr.fa"), ">c\nACGT\n");
     const std::vector<std::pair<std::vector<std::string>, int>> commands = {
@@ -126,6 +134,9 @@
         {{"fastq_trim", "5", "20", dir.file("r.fq")}, 3},
         {{"fastq_trim", "5", "20", dir.file("big.fq")}, 3},
         {{"fastq_stats", dir.file("r.fq")}, 3},
+        {{"qual_convert", "S", "I", dir.file("big.fq.gz")}, 3},
+        {{"fastq_trim", "5", "20", dir.file("big.fq.gz")}, 3},
+        {{"fastq_stats", dir.file("big.fq.gz")}, 3},
     };
     for (const auto& c : commands) {
         // /dev/full opens normally but refuses writes for lack of space, so a tool has to check
